When a stand-in built on TwGameSlots receives a call, the "not ported" line it logs identifies the call only by a hexadecimal slot offset. To learn which operation was refused, the reader has to count through the ITwGame declaration and divide by four, which is slow and easy to get wrong.

Every line these reporting slots log should also name the ITwGame operation that was called, next to the offset. The wording of the line may change for that, but it must still end in "not ported". What each slot returns must stay as it is.

Every reporting slot of TwGameSlots goes through the local NotPorted function. It takes a slot position and a result, and it forwards both to SlotNotPorted together with kNotPortedGamePrefix. It passes no other argument, so SlotNotPorted falls back to its default line form, NotPortedLine::kSlot. That form prints the prefix and four times the slot position in hexadecimal, and nothing about the operation.

The offset is exact but hard to read. Somebody whose test stops on the menu page and who finds such a line has to divide by four, then count through ITwGame while remembering that IVeUnknown takes the first three positions. The interface has long runs of similar declarations, so an error of one position is easy to make and leads to the wrong operation. Each slot knows its own name at the point where it reports, and that name is simply never handed on.

Start shows the difference. ITwGame declares it after two reserved slots, so its position is 5 and its offset is 20, which is 0x14. With the present code, a call to Start logs "TwGame slot 0x14 not ported" and returns kVeFail. With the name supplied, the same call logs "TwGame: method 0x14 (Start) is not ported" and still returns kVeFail. FindById is at position 22, so its line goes from "TwGame slot 0x58 not ported" to "TwGame: method 0x58 (FindById) is not ported", and the caller still gets null.

I do not need new formatting code for this. SlotNotPorted already accepts a NotPortedLine and a what string, and its kMethod form puts that string in brackets after the offset. The what argument is read by kMethod lines only, so passing a name while keeping kSlot would change nothing in the log. NotPorted therefore has to select kMethod and pass the name together.

The visible cost is that "slot" becomes "method" in these lines, and "is" appears before "not ported". The header describes the kSlot form as the one for the components' slots and kMethod as the one for the framework's classes, so TwGame moves away from the component habit here. I accept that, because the reason the header gives for kMethod is that the line also says what the slot was for, and that is exactly what is missing. Squeezing the name into the prefix would keep the word "slot", but the prefix is meant to name the owner, and the single shared constant would have to become a separate string for each slot.

Another way is to leave the calls alone and let NotPorted look the name up in an array indexed by slot position. That would be shorter at the call sites, but it adds another list that has to follow the declaration order of ITwGame. If a slot moved and the array did not, the log would state a wrong name with full confidence, which is worse than stating only a number. I prefer to write the name in the body of the function it names, where a mismatch is obvious to anybody reading that one definition.

I make the name a required parameter and place it between the slot and the result. The result keeps its kVeOk default, so most slots still pass only what is particular to them. With this order, a call that forgets the name does not compile: kVeFail is an integer and does not convert to a const char pointer, and a call with the slot alone lacks an argument. A reporting slot added later therefore cannot fall back to a line without a name.

The slots that refuse need the most care, because their result argument moves to third place. Start, SpawnArchetype, ForEachAlive and AddFrameDraw must go on passing kVeFail. SpawnArchetype must also still clear out before it reports, so only its return statement is affected. GetResult and GetScore return NotPorted's result as their integer, and with the default kept they go on handing kVeOk to SlotNotPorted.

The slots that discard the result are simpler. GetStepTime, GetAux, GetWeapons and the object lookups report and then return null, GetGroupAlive returns 0, and the endurance and difficulty factors return 1.0f. Only the reporting statement in each of them gets the name. StepLength reads a null step pointer as 0, so it gives the same answer for this object as before. Reserved17 answers kVeOk without reporting, and there is no reason to make it report now, since its name says nothing about a purpose.

The names are string literals, so they stay valid for as long as the program runs, whatever SlotNotPorted does with the pointer. I use the exact method names from ITwGame and not descriptions such as "start a mission", because an exact name can be searched for in the sources. AddObject, ForEachAlive and DrawCentredText become too wide for one line with the name included, so their bodies move onto a line of their own.

A test should call a few slots on a small class derived from TwGameSlots and check both the log line and the return value. Start covers a refusing slot, FindById a slot that returns null, and GetEnemyEndurance a slot with a value of its own. It is also worth comparing the name and the offset for a late slot such as GetDifficultyFactor, since a shift in the order would show there. Any existing check or log filter that matches the full old text, with the word "slot" in it, still has to be looked for. One that only looks for "not ported" at the end of the line keeps working.

@@ -24,7 +24,11 @@
 
 // Every reporting slot goes through this function. result is the default handed to SlotNotPorted
 // (kVeOk unless the slot must refuse), and the slot returns whatever SlotNotPorted answers.
-VeResult NotPorted(unsigned slot, VeResult result = kVeOk) { return SlotNotPorted(kNotPortedGamePrefix, slot, result); }
+// what is the slot's name in ITwGame, which the line shows beside the offset. It has no default, so
+// a reporting slot cannot leave it out.
+VeResult NotPorted(unsigned slot, const char* what, VeResult result = kVeOk) {
+    return SlotNotPorted(kNotPortedGamePrefix, slot, result, NotPortedLine::kMethod, what);
+}
 
 }  // namespace
 
@@ -32,71 +36,77 @@
 VeResult TwGameSlots::Reserved3() { return kVeOk; }
 VeResult TwGameSlots::Reserved4() { return kVeOk; }
 // Start passes kVeFail, so a caller that starts a mission sees it fail.
-VeResult TwGameSlots::Start(const game::MissionStartRecord*) { return NotPorted(kSlotStart, kVeFail); }
-VeResult TwGameSlots::Restart() { return NotPorted(kSlotRestart); }
-VeResult TwGameSlots::End() { return NotPorted(kSlotEnd); }
-VeResult TwGameSlots::Update() { return NotPorted(kSlotUpdate); }
-VeResult TwGameSlots::Render(TwViewCallback, void*) { return NotPorted(kSlotRender); }
-VeResult TwGameSlots::HandleEvent(const InputEvent*) { return NotPorted(kSlotHandleEvent); }
+VeResult TwGameSlots::Start(const game::MissionStartRecord*) { return NotPorted(kSlotStart, "Start", kVeFail); }
+VeResult TwGameSlots::Restart() { return NotPorted(kSlotRestart, "Restart"); }
+VeResult TwGameSlots::End() { return NotPorted(kSlotEnd, "End"); }
+VeResult TwGameSlots::Update() { return NotPorted(kSlotUpdate, "Update"); }
+VeResult TwGameSlots::Render(TwViewCallback, void*) { return NotPorted(kSlotRender, "Render"); }
+VeResult TwGameSlots::HandleEvent(const InputEvent*) { return NotPorted(kSlotHandleEvent, "HandleEvent"); }
 // GetResult and GetScore return NotPorted's VeResult as their integer.
-std::int32_t TwGameSlots::GetResult() { return NotPorted(kSlotGetResult); }
-VeResult TwGameSlots::AddObject(ITwObject*, std::int32_t, std::int32_t) { return NotPorted(kSlotAddObject); }
+std::int32_t TwGameSlots::GetResult() { return NotPorted(kSlotGetResult, "GetResult"); }
+VeResult TwGameSlots::AddObject(ITwObject*, std::int32_t, std::int32_t) {
+    return NotPorted(kSlotAddObject, "AddObject");
+}
 // out is cleared before the refusal, so a caller that reads it finds null rather than a leftover
 // pointer.
 VeResult TwGameSlots::SpawnArchetype(const char*, std::int32_t, ITwObject** out) {
     if (out) *out = nullptr;
-    return NotPorted(kSlotSpawnArchetype, kVeFail);
+    return NotPorted(kSlotSpawnArchetype, "SpawnArchetype", kVeFail);
 }
 // Slots that return pointers report and then return null. StepLength in itw_game.h therefore reads
 // 0 for this object.
 float* TwGameSlots::GetStepTime() {
-    NotPorted(kSlotGetStepTime);
+    NotPorted(kSlotGetStepTime, "GetStepTime");
     return nullptr;
 }
 void* TwGameSlots::GetAux() {
-    NotPorted(kSlotGetAux);
+    NotPorted(kSlotGetAux, "GetAux");
     return nullptr;
 }
 ITwWeapons* TwGameSlots::GetWeapons() {
-    NotPorted(kSlotGetWeapons);
+    NotPorted(kSlotGetWeapons, "GetWeapons");
     return nullptr;
 }
 VeResult TwGameSlots::Reserved17() { return kVeOk; }
-VeResult TwGameSlots::Broadcast(std::int32_t, std::int32_t) { return NotPorted(kSlotBroadcast); }
-VeResult TwGameSlots::Emit(std::int32_t, const void*, std::int32_t) { return NotPorted(kSlotEmit); }
-VeResult TwGameSlots::SetLandscape(ITwLandscape*) { return NotPorted(kSlotSetLandscape); }
+VeResult TwGameSlots::Broadcast(std::int32_t, std::int32_t) { return NotPorted(kSlotBroadcast, "Broadcast"); }
+VeResult TwGameSlots::Emit(std::int32_t, const void*, std::int32_t) { return NotPorted(kSlotEmit, "Emit"); }
+VeResult TwGameSlots::SetLandscape(ITwLandscape*) { return NotPorted(kSlotSetLandscape, "SetLandscape"); }
 ITwObject* TwGameSlots::GetRandomPlayer() {
-    NotPorted(kSlotGetRandomPlayer);
+    NotPorted(kSlotGetRandomPlayer, "GetRandomPlayer");
     return nullptr;
 }
 ITwObject* TwGameSlots::FindById(std::int32_t) {
-    NotPorted(kSlotFindById);
+    NotPorted(kSlotFindById, "FindById");
     return nullptr;
 }
 ITwObject* TwGameSlots::FindNearest(std::int32_t, const gfx::V3d*) {
-    NotPorted(kSlotFindNearest);
+    NotPorted(kSlotFindNearest, "FindNearest");
     return nullptr;
 }
 // No groups exist here, so the alive share is 0.
 float TwGameSlots::GetGroupAlive(std::int32_t) {
-    NotPorted(kSlotGetGroupAlive);
+    NotPorted(kSlotGetGroupAlive, "GetGroupAlive");
     return 0;
 }
 // ForEachAlive refuses with kVeFail for every selector, unlike QuietGame, which fails only
 // positive selectors.
-VeResult TwGameSlots::ForEachAlive(std::int32_t, TwObjectVisitor, void*) { return NotPorted(kSlotForEachAlive, kVeFail); }
-std::int32_t TwGameSlots::GetScore() { return NotPorted(kSlotGetScore); }
-VeResult TwGameSlots::DrawText(std::int32_t, std::int32_t, const char*) { return NotPorted(kSlotDrawText); }
-VeResult TwGameSlots::DrawCentredText(std::int32_t, const char*) { return NotPorted(kSlotDrawCentredText); }
+VeResult TwGameSlots::ForEachAlive(std::int32_t, TwObjectVisitor, void*) {
+    return NotPorted(kSlotForEachAlive, "ForEachAlive", kVeFail);
+}
+std::int32_t TwGameSlots::GetScore() { return NotPorted(kSlotGetScore, "GetScore"); }
+VeResult TwGameSlots::DrawText(std::int32_t, std::int32_t, const char*) { return NotPorted(kSlotDrawText, "DrawText"); }
+VeResult TwGameSlots::DrawCentredText(std::int32_t, const char*) {
+    return NotPorted(kSlotDrawCentredText, "DrawCentredText");
+}
 // AddFrameDraw refuses every object, so nothing is listed for a flash draw.
-VeResult TwGameSlots::AddFrameDraw(ITwObject*) { return NotPorted(kSlotAddFrameDraw, kVeFail); }
-std::int32_t TwGameSlots::GetCheat(std::int32_t) { return NotPorted(kSlotGetCheat); }
+VeResult TwGameSlots::AddFrameDraw(ITwObject*) { return NotPorted(kSlotAddFrameDraw, "AddFrameDraw", kVeFail); }
+std::int32_t TwGameSlots::GetCheat(std::int32_t) { return NotPorted(kSlotGetCheat, "GetCheat"); }
 // The endurance and difficulty factors answer 1.0 after reporting, as QuietGame does.
 float TwGameSlots::GetEnemyEndurance() {
-    NotPorted(kSlotGetEnemyEndurance);
+    NotPorted(kSlotGetEnemyEndurance, "GetEnemyEndurance");
     return 1.0f;
 }
 float TwGameSlots::GetDifficultyFactor() {
-    NotPorted(kSlotGetDifficultyFactor);
+    NotPorted(kSlotGetDifficultyFactor, "GetDifficultyFactor");
     return 1.0f;
 }
